The tests for the search tool's hand-over check too little of what ends a hand-over and what survives it. They compare the number of records, and at most the last name, so lost or reordered records could go unnoticed. Please check records by name and order, and cover these cases: a full hand-over whose sender stays open, whole records received before the read bound passes, several hand-overs waiting to be taken, shutting the listener down in the middle of a hand-over, and decoding at record boundaries. The store test should also take two hand-overs at once. Program behaviour stays unchanged.

The hand-over has a small contract with several parts. Records are 112 bytes each, they lie back to back, and a hand-over is read until the sender closes, 33,600 bytes have arrived or the read bound has passed. The received records then wait in a queue until the user-interface thread takes them. The present tests touch this contract mostly through counts, and that is the weakness I want to address.

The loop in the size test shows it best. It asserts that `got.size()` equals the expected number and then compares only `got.back().name`. Suppose a 340-byte hand-over, which is three records and four spare bytes, came back as cam2, cam1, cam3. The size is 3 and the last name is cam3, so both checks pass. If I compare the whole list of names with cam1, cam2, cam3, the same result fails at the first element.

The split-write test has the same problem in a stronger form. It writes a hand-over in three parts, with both cuts inside a record, and then checks only that three records come out. A listener that lost its place at a cut could still produce three records with damaged fields. Comparing the names pins down more of the content, because the name starts at byte 10 of each record and a shifted stream would give different text.

To compare lists I need two small helpers next to `Records`: `Names`, which extracts the names from decoded records, and `CameraNames`, which builds the expected list. I prefer this to an equality operator on `SearchDeviceRecord`, since that would put test needs into a program header. The name is a sufficient identity here because `Records` gives each record its own number.

`Records` always starts at cam1, so two hand-overs built with it are indistinguishable. I give it a second parameter, `first`, with a default of 1. `Records(3)` still yields cam1 to cam3 at 10.1.0.1 to 10.1.0.3, and `Records(2, 3)` yields cam3 and cam4 at 10.1.0.3 and 10.1.0.4. Calls with one argument therefore get the same bytes as before.

The next need is a sender that does not close. `Finish` shuts the writing side and then waits in `recv`, so a test that uses it always supplies one of the ending conditions itself. I split the waiting half out as `WaitForClose` and let `Finish` call it after the shutdown. The result of `Finish` is the same, and a test can now observe the client closing while the sender's own side is still open for writing.

With that, the full hand-over can be tested properly. The sender writes exactly 300 records and leaves its socket open. The fixture's read bound is `kFailureBoundMs`, which is 20000 ms, while the test waits 10000 ms for the connection to be handled. If the size limit did not end the read, the wait would normally fail before the bound could hide the defect. The fixture's comment says that a hand-over ends when its sender closes, which is no longer the whole story, so I extend it to mention a full one.

The read bound needs its own listener with a short limit. The sender writes two whole records and 50 bytes of a third, that is 274 bytes, and then says nothing more. The expected result is cam1 and cam2: the header describes the read as failed only when no record came, and a trailing partial record is ignored. I choose 1000 ms instead of the 300 ms that the tests use elsewhere for a silent sender, because here the data must arrive inside the bound even on a busy machine. The cost is about one second of test time.

The queue is a separate promise: `TakeRecords` returns what has been received since the last call, in order. Two hand-overs of two records each, sent one after the other without a take between them, should give cam1 to cam4 in one call and an empty list in the next. I do not assert how many window messages this produces. One per hand-over is likely, but the header says only that a message is posted when records wait, and the test has no need to fix more than that.

Shutting down during a read matters because a client that is closing must not sit out the read bound. The test writes 150 bytes, uses `WaitUntilRead` to make sure that the listener has consumed them, and then destroys the listener. I destroy the object instead of calling `Stop` because the fixture already depends on destruction ending the thread, and this way the test assumes nothing about a second stop. Whether the one whole record in those 150 bytes is kept is irrelevant once the listener is gone, so the test says nothing about it.

The timing check in that case needs care. If the clock started just before the destruction, part of the 20000 ms bound would already be used up, and a listener that simply ran into the bound could still finish in less than 20000 ms. I therefore start the clock before the sender connects. A read that is not woken can then end no earlier than 20000 ms after the start, and the comparison fails as it should. The check is a failure bound, not a measure of speed, so a slow machine has plenty of room.

Decoding of whole records deserves a direct test as well, without sockets. `DecodeSearchDeviceRecords` takes a pointer and a size, so the interesting inputs are the sizes around multiples of 112. A size of 111 gives nothing, 112 gives cam1, 223 still gives only cam1, and 224 gives cam1 and cam2. When a boundary error appears, this case separates the decoder from the listener's read loop.

Finally, the test that carries a hand-over to the device store uses a single hand-over and checks the device count and one name. I let a second hand-over arrive before the records are taken, which is what happens when the user-interface thread is busy. The expected devices are cam1 to cam5 with IDs 10 to 50, each of type 3 on port 554 with web port 80, compared through `Devices()`. Adding the result of another take afterwards must leave the store alone, since a late message may find the queue already empty.

All of this relies on functions that the headers already declare, and the waiting is done on observable state such as the handled count, the socket table or the peer's close. The one fixed delay is the read bound in the test whose subject is that bound. No check is weakened: each count that I replace is implied by the comparison of complete lists.

@@ -1,6 +1,7 @@
 // The search tool's hand-over: the record bytes, the listener on loopback
-// (sizes, split writes, silent senders and another user's) and the devices
-// that the records and the two window messages create in the device store.
+// (sizes, split writes, what ends a hand-over, the queue, silent senders and
+// another user's) and the devices that the records and the two window
+// messages create in the device store.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,14 +46,28 @@
   return r;
 }
 
-std::vector<uint8_t> Records(int count) {
+// `count` cameras back to back, numbered from `first`: "cam<n>" at 10.1.0.<n>.
+std::vector<uint8_t> Records(int count, int first = 1) {
   std::vector<uint8_t> all;
-  for (int i = 0; i < count; ++i) {
-    const std::string address = "10.1.0." + std::to_string(i + 1);
-    std::vector<uint8_t> r = Record(address.c_str(), 554, 3, 0, "cam" + std::to_string(i + 1));
+  for (int i = first; i < first + count; ++i) {
+    const std::string address = "10.1.0." + std::to_string(i);
+    std::vector<uint8_t> r = Record(address.c_str(), 554, 3, 0, "cam" + std::to_string(i));
     all.insert(all.end(), r.begin(), r.end());
   }
   return all;
+}
+
+// The names of Records(count), in order.
+std::vector<std::string> CameraNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= count; ++i) names.push_back("cam" + std::to_string(i));
+  return names;
+}
+
+std::vector<std::string> Names(const std::vector<SearchDeviceRecord>& records) {
+  std::vector<std::string> names;
+  for (const SearchDeviceRecord& r : records) names.push_back(r.name);
+  return names;
 }
 
 // "<address>-XXXX-XX": two pseudo-random numbers of 0 to 32767 in
@@ -93,6 +108,16 @@
     EXPECT_EQ(DecodeSearchDeviceRecord(Record("1.2.3.4", 1, 3, 0, c.field).data()).name, c.name);
 }
 
+TEST(SearchDeviceRecord, WholeRecordsOfABuffer) {
+  const std::vector<uint8_t> bytes = Records(3);
+  struct Case {
+    size_t size;
+    size_t records;
+  } cases[] = {{0, 0}, {111, 0}, {112, 1}, {223, 1}, {224, 2}, {335, 2}, {336, 3}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Names(DecodeSearchDeviceRecords(bytes.data(), c.size)), CameraNames(c.records)) << c.size;
+}
+
 // A sender as the search tool is: connect, write, shut its writing side,
 // and stay until the client has closed.
 class Sender {
@@ -110,10 +135,15 @@
     to = std::min(to, bytes.size());
     ASSERT_EQ(send(fd_, bytes.data() + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
   }
-  // Waits for the client's close (a reset when it left bytes unread);
-  // false when it sent anything instead.
+  // Shuts the writing side, then waits for the client's close.
   bool Finish() {
     shutdown(fd_, SHUT_WR);
+    return WaitForClose();
+  }
+  // Waits for the client's close (a reset when it left bytes unread) and
+  // leaves the writing side as it is; false when the client sent anything
+  // instead.
+  bool WaitForClose() {
     char c;
     return recv(fd_, &c, 1, 0) <= 0;
   }
@@ -165,8 +195,8 @@
   std::shared_ptr<FakeWindow> window_ = FakeWindow::Create();
   std::vector<std::string> shown_;
   // The read bound is a failure bound here: a hand-over ends when its
-  // sender closes, and a test that looks up its peer in a long socket table
-  // between two writes must not have the rest cut off.
+  // sender closes or when it is full, and a test that looks up its peer in a
+  // long socket table between two writes must not have the rest cut off.
   CListenSearchSocket listener_{window_->Handle(), [this](const std::string& m) { shown_.push_back(m); },
                                 CListenSearchSocket::Options{0, kFailureBoundMs}};
 };
@@ -180,9 +210,7 @@
   all.resize(kMaxHandoverBytes + 112);
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes(all.begin(), all.begin() + static_cast<long>(c.bytes));
-    const std::vector<SearchDeviceRecord> got = HandOver(bytes);
-    ASSERT_EQ(got.size(), c.records) << c.bytes;
-    if (c.records) { EXPECT_EQ(got.back().name, "cam" + std::to_string(c.records)); }
+    ASSERT_EQ(Names(HandOver(bytes)), CameraNames(c.records)) << c.bytes;
   }
   // One message per hand-over that brought records.
   EXPECT_EQ(window_->Messages().size(), 3u);
@@ -201,7 +229,53 @@
   sender.Write(bytes, 200);
   ASSERT_TRUE(sender.Finish());
   ASSERT_TRUE(listener_.WaitForHandled(1, 10000));
-  EXPECT_EQ(listener_.TakeRecords().size(), 3u);
+  EXPECT_EQ(Names(listener_.TakeRecords()), CameraNames(3));
+}
+
+TEST_F(ListenerTest, FullHandOverEndsWhileItsSenderIsOpen) {
+  Sender sender(listener_.Port());
+  sender.Write(Records(static_cast<int>(kMaxHandoverRecords)));
+  // The wait is shorter than the read bound, so only the size can end it.
+  ASSERT_TRUE(listener_.WaitForHandled(1, kFailureBoundMs / 2));
+  EXPECT_EQ(Names(listener_.TakeRecords()), CameraNames(kMaxHandoverRecords));
+  EXPECT_TRUE(sender.WaitForClose());
+}
+
+TEST_F(ListenerTest, WholeRecordsBeforeTheBoundAreKept) {
+  // The bound ends this hand-over, but the bytes have to arrive within it.
+  CListenSearchSocket listener(window_->Handle(), nullptr, CListenSearchSocket::Options{0, 1000});
+  ASSERT_EQ(listener.Start(), 1);
+  Sender sender(listener.Port());
+  sender.Write(Records(3), 0, 2 * kSearchDeviceRecordSize + 50);
+  ASSERT_TRUE(listener.WaitForHandled(1, 10000));
+  EXPECT_EQ(Names(listener.TakeRecords()), CameraNames(2));
+  EXPECT_TRUE(sender.WaitForClose());
+}
+
+TEST_F(ListenerTest, HandOversWaitInOrderUntilTaken) {
+  for (int first : {1, 3}) {
+    Sender sender(listener_.Port());
+    sender.Write(Records(2, first));
+    ASSERT_TRUE(sender.Finish());
+  }
+  ASSERT_TRUE(listener_.WaitForHandled(2, 10000));
+  EXPECT_EQ(Names(listener_.TakeRecords()), CameraNames(4));
+  EXPECT_TRUE(listener_.TakeRecords().empty());
+}
+
+TEST_F(ListenerTest, ShutdownEndsAHandOverInProgress) {
+  auto listener = std::make_unique<CListenSearchSocket>(window_->Handle(), nullptr,
+                                                        CListenSearchSocket::Options{0, kFailureBoundMs});
+  ASSERT_EQ(listener->Start(), 1);
+  // Taken before the connection exists: a read that runs into its bound
+  // ends later than begin + kFailureBoundMs.
+  const auto begin = std::chrono::steady_clock::now();
+  Sender sender(listener->Port());
+  sender.Write(Records(2), 0, 150);
+  ASSERT_TRUE(sender.WaitUntilRead(listener->Port()));
+  listener.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kFailureBoundMs));
+  EXPECT_TRUE(sender.WaitForClose());
 }
 
 TEST_F(ListenerTest, SilentSenderEndsAtTheBound) {
@@ -396,14 +470,26 @@
   auto window = FakeWindow::Create();
   CListenSearchSocket listener(window->Handle(), nullptr, CListenSearchSocket::Options{0, 3000});
   ASSERT_EQ(listener.Start(), 1);
-  Sender sender(listener.Port());
-  sender.Write(Records(3));
-  ASSERT_TRUE(sender.Finish());
+  // The second hand-over arrives before the first one's records are taken.
+  Sender first(listener.Port());
+  first.Write(Records(3));
+  ASSERT_TRUE(first.Finish());
+  Sender second(listener.Port());
+  second.Write(Records(2, 4));
+  ASSERT_TRUE(second.Finish());
+  ASSERT_TRUE(listener.WaitForHandled(2, 10000));
   ASSERT_TRUE(window->WaitForMessages(1, 10000));
   EXPECT_EQ(window->Messages()[0].msg, WM_SEARCH_HANDOVER);
   adder_->AddHandedOver(listener.TakeRecords());
-  EXPECT_EQ(store_->Devices().size(), 3u);
-  EXPECT_EQ(store_->GetDevice(30)->GetName(), "cam3");
+  const std::vector<std::string> added = {
+      "10 3 cam1 10.1.0.1:554/80 p0 n0 m1", "20 3 cam2 10.1.0.2:554/80 p0 n0 m1",
+      "30 3 cam3 10.1.0.3:554/80 p0 n0 m1", "40 3 cam4 10.1.0.4:554/80 p0 n0 m1",
+      "50 3 cam5 10.1.0.5:554/80 p0 n0 m1",
+  };
+  EXPECT_EQ(Devices(), added);
+  // A message that comes late finds the queue empty and adds nothing.
+  adder_->AddHandedOver(listener.TakeRecords());
+  EXPECT_EQ(Devices(), added);
 }
 
 }  // namespace
